The tests for filled images draw plain red and ask only whether a sampled pixel is exactly red. An empty part therefore passes when it shows any other colour, and nothing tells a picture that is cut from one that is squeezed into the filled part. Make the fill tests require the background wherever the image is expected to be empty. Run the radial sweep and corner tests with a real picture as well as the plain colour, and check that a linear fill from each side leaves the picture's parts where they belong. The existing plain red coverage has to stay.

The fill tests reduce every sampled pixel to one question, asked by `Filled`: is it exactly `kRed`? That is strict for points that should be filled, but loose for points that should be empty. The comment on the helper says so itself: whatever else shows there, background included, counts as not filled.

The looseness is easy to show with the radial test, whose comment describes a 0.75 sweep that leaves one quarter empty. Suppose the renderer paints rgba(0,255,0,255) at (260, 740) in a case where `c.topLeft` is false. `Filled` returns false, `EXPECT_EQ` compares false with false, and the test passes although something was drawn where nothing belongs. A half-transparent red smear over the background passes in the same way.

The second weakness is the subject being drawn. The shared image is one flat colour, so a red pixel proves that something was drawn there, but not which part of a picture it came from. `ImageGeometry` describes a linear fill as a part of the picture cut straight across, and a radial fill as a pie of the picture. With plain red, a cut picture and a whole picture squeezed into the filled strip give identical pixels.

Wrong texture coordinates are a believable mistake here, because filled shapes need coordinates worked out for their cut edges. A mistake of that kind would be visible to a player on any filled image that carries a picture, yet these tests would stay green. So I want a subject whose colour says where in the picture a pixel comes from.

The simplest such subject is a square picture with a different colour in each quarter: red and green on top, blue and yellow below. `SvgSprite` already builds pictures from inline SVG, so `ShowQuarters` can set this one and switch the tint to white, since a red tint would turn the other quarters red or black. Three of the colours exist as fixture constants, and yellow becomes a constant of the test class.

The expected colour then depends on the point and on what the image shows. `FilledColor` answers that: plain red without the picture, otherwise the colour of the quarter that holds the point. `ExpectFill` compares the captured pixel with that colour when the point should be filled, and with `kBackground` when it should not. In the example above, the green pixel at (260, 740) is now compared with rgba(10,20,30,255) and fails, and the message gives both colours and the point.

Requiring the exact background is safe because a fill should draw nothing outside its part, and `MakeCamera` clears the screen to that colour. It is also strictly stronger than the old check: anything equal to `kBackground` is certainly not `kRed`, so no failure that `Filled` caught gets away.

For the radial tests I want both subjects, because drawing without a texture and drawing with one probably take different routes through the image code. Replacing red by the picture would lose the plain case. Nesting the case loop in a second loop would work, but it buries the cases one level deeper and mixes both subjects in one result. A value-parameterised fixture, `ImageFill`, derives from `ImageDraw` and calls `ShowQuarters` when its parameter is true. The test bodies keep their shape, and the instantiation names the two runs `PlainRed` and `Picture`, so a failure says at once which subject is broken.

The radial sample points suit the picture as they are. They sit 100 units from the centre on both axes, in the middle of each quarter, so smoothing along the colour boundaries does not reach them. In the corner test, the filled point is (510, 830), which lies in the top right quarter: it has to be red in the plain run and green in the picture run. The two empty points, (550, 790) and (340, 830), have to show the background in both.

The existing linear test cannot simply join the parameterised fixture. Its points run along the centre lines of the square, as its sample point 220 across and 640 up would, and with the picture that is exactly the seam between the upper and lower colours. I keep it on plain red and only sharpen its two checks. The old message's origin and point both survive, since `ExpectFill` appends the point to the text it is given.

The question of cutting or squeezing gets a test of its own. It fills 0.75 of the picture from each side, so the picture's middle lies inside the visible part. From the left the fill spans 160 to 460. A cut picture keeps its middle at 360, so (340, 740) is red and (380, 740) is green. If the picture were squeezed into those 300 units, its middle would move to 310, and (340, 740) would show green and fail.

The other three directions work the same way. From the right a squeezed middle would sit at 410, so (380, 740) would be red instead of green. From the bottom it would sit at 590, so (260, 620) would be red instead of blue, and from the top at 690, so (260, 660) would be blue instead of red. Each case therefore has one point that catches squeezing, one on the far side of the middle, and one 50 units beyond the cut that must show the background.

The points beside the middle are only 20 units from the seam, so I checked that against the picture's resolution. The picture is 40 pixels wide over a 400-unit image, which makes one of its pixels 10 units. Even if it were enlarged from its own size with smoothing, the blend would stay within a few units of the seam. The chosen distance leaves room without weakening the test, because the squeezed middle lies 50 units from the true one.

One thing I rely on without proof here is that textured triangles reproduce a solid colour exactly, as plain ones do. Averaging equal pixels and multiplying by white should change nothing, so an exact comparison is probably right, and it matches the way the other picture tests compare. The opening comment of the tests also needs a sentence about the four-colour picture, because it otherwise speaks only of the shared red image. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Draws one image under different settings, captures the screen and compares single pixels to see
  * which parts were filled. The tests change the shared red image and sample points chosen clear of
- * the expected edges. A captured picture is a snapshot, so a changed setting needs a new capture.
+ * the expected edges. Some fill tests put a picture in four colours on the image, so that a pixel
+ * also tells which part of the picture it shows.
+ * A captured picture is a snapshot, so a changed setting needs a new capture.
  * The native size test reads the rectangle alone and captures nothing.
  */
 #include <gtest/gtest.h>
@@ -24,13 +26,52 @@
                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}}, kRedColor);
     }
 
-    // Asks for an exact match with kRed; whatever else shows there, background included, counts as
-    // not filled.
-    bool Filled(const PixelBuffer& picture, Vector2 at) { return PixelAt(picture, at) == kRed; }
+    static constexpr Rgba8 kYellow{255, 255, 0, 255};
+
+    // Puts a picture on the image with a colour of its own in each quarter: red and green on top,
+    // blue and yellow below. The white tint lets them show unchanged.
+    void ShowQuarters() {
+        image_->SetSprite(
+            SvgSprite("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
+                      "<rect width='20' height='20' fill='#FF0000'/>"
+                      "<rect x='20' width='20' height='20' fill='#00FF00'/>"
+                      "<rect y='20' width='20' height='20' fill='#0000FF'/>"
+                      "<rect x='20' y='20' width='20' height='20' fill='#FFFF00'/></svg>"));
+        image_->SetColor(Color::white());
+        quartered_ = true;
+    }
+
+    // What a filled point has to show: the plain red, or the colour of the quarter it lies in.
+    Rgba8 FilledColor(Vector2 at) const {
+        if (!quartered_) return kRed;
+        if (at.y > 640) return at.x < 360 ? kRed : kGreen;
+        return at.x < 360 ? kBlue : kYellow;
+    }
+
+    // Exact both ways: an empty point has to show the background, not merely another colour.
+    void ExpectFill(const PixelBuffer& picture, Vector2 at, bool filled, const std::string& what) {
+        EXPECT_EQ(PixelAt(picture, at), filled ? FilledColor(at) : kBackground)
+            << what << " at " << at;
+    }
 
     App app_;
     Image* image_ = nullptr;
-};
+    bool quartered_ = false;
+};
+
+// Runs a test twice: on the plain red image and with the picture in quarters.
+class ImageFill : public ImageDraw, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ImageDraw::SetUp();
+        if (GetParam()) ShowQuarters();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Subjects, ImageFill, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& subject) {
+                             return std::string(subject.param ? "Picture" : "PlainRed");
+                         });
 
 struct RadialCase {
     int origin;
@@ -39,7 +80,7 @@
     bool topLeft, topRight, bottomLeft, bottomRight;
 };
 
-TEST_F(ImageDraw, ARadialFillSweepsFromItsOriginAroundTheCentre) {
+TEST_P(ImageFill, ARadialFillSweepsFromItsOriginAroundTheCentre) {
     // A quarter turn covers one quarter of the square. From the left counter-clockwise the sweep
     // runs down, right and up, so 0.75 fills bottom left, bottom right and top right and leaves
     // the top left empty.
@@ -65,14 +106,14 @@
                                  std::to_string(c.amount);
         // The points lie 100 from the centre on both axes, the middle of each 200-unit quarter,
         // away from the edges of the sweep.
-        EXPECT_EQ(Filled(picture, {260, 740}), c.topLeft) << what << ": top left";
-        EXPECT_EQ(Filled(picture, {460, 740}), c.topRight) << what << ": top right";
-        EXPECT_EQ(Filled(picture, {260, 540}), c.bottomLeft) << what << ": bottom left";
-        EXPECT_EQ(Filled(picture, {460, 540}), c.bottomRight) << what << ": bottom right";
-    }
-}
-
-TEST_F(ImageDraw, AnEighthOfARadialFillStopsAtTheCorner) {
+        ExpectFill(picture, {260, 740}, c.topLeft, what + ": top left");
+        ExpectFill(picture, {460, 740}, c.topRight, what + ": top right");
+        ExpectFill(picture, {260, 540}, c.bottomLeft, what + ": bottom left");
+        ExpectFill(picture, {460, 540}, c.bottomRight, what + ": bottom right");
+    }
+}
+
+TEST_P(ImageFill, AnEighthOfARadialFillStopsAtTheCorner) {
     image_->SetType(Image::Type::Filled);
     image_->SetFillMethod(Image::FillMethod::Radial360);
     image_->SetFillOrigin(Image::Radial360Top);
@@ -81,9 +122,9 @@
     // left at its default, which these points expect to be clockwise.
     image_->SetFillAmount(0.125f);
     const PixelBuffer picture = Capture(app_);
-    EXPECT_TRUE(Filled(picture, {360 + 150, 640 + 190}));   // under the top edge
-    EXPECT_FALSE(Filled(picture, {360 + 190, 640 + 150}));  // beside the right edge
-    EXPECT_FALSE(Filled(picture, {360 - 20, 640 + 190}));   // left of the start
+    ExpectFill(picture, {360 + 150, 640 + 190}, true, "under the top edge");
+    ExpectFill(picture, {360 + 190, 640 + 150}, false, "beside the right edge");
+    ExpectFill(picture, {360 - 20, 640 + 190}, false, "left of the start");
 }
 
 struct LinearCase {
@@ -107,8 +148,39 @@
         image_->SetFillMethod(c.method);
         image_->SetFillOrigin(c.origin);
         const PixelBuffer picture = Capture(app_);
-        EXPECT_TRUE(Filled(picture, c.filled)) << "origin " << c.origin << " at " << c.filled;
-        EXPECT_FALSE(Filled(picture, c.empty)) << "origin " << c.origin << " at " << c.empty;
+        const std::string what = "origin " + std::to_string(c.origin);
+        ExpectFill(picture, c.filled, true, what);
+        ExpectFill(picture, c.empty, false, what);
+    }
+}
+
+struct CutCase {
+    Image::FillMethod method;
+    int origin;
+    Vector2 beforeMiddle, pastMiddle, empty;
+};
+
+TEST_F(ImageDraw, ALinearFillCutsThePictureWithoutSqueezingIt) {
+    // 0.75 of 400 is 300, so from the left the fill spans 160..460. A cut picture keeps its middle
+    // at 360, between the first two points; squeezed into the fill it would have it at 310, and
+    // the first point would show the wrong half.
+    const CutCase cases[] = {
+        {Image::FillMethod::Horizontal, Image::Left, {340, 740}, {380, 740}, {510, 740}},
+        {Image::FillMethod::Horizontal, Image::Right, {380, 740}, {340, 740}, {210, 740}},
+        {Image::FillMethod::Vertical, Image::Bottom, {260, 620}, {260, 660}, {260, 790}},
+        {Image::FillMethod::Vertical, Image::Top, {260, 660}, {260, 620}, {260, 490}},
+    };
+    ShowQuarters();
+    image_->SetType(Image::Type::Filled);
+    image_->SetFillAmount(0.75f);
+    for (const CutCase& c : cases) {
+        image_->SetFillMethod(c.method);
+        image_->SetFillOrigin(c.origin);
+        const PixelBuffer picture = Capture(app_);
+        const std::string what = "origin " + std::to_string(c.origin);
+        ExpectFill(picture, c.beforeMiddle, true, what);
+        ExpectFill(picture, c.pastMiddle, true, what);
+        ExpectFill(picture, c.empty, false, what);
     }
 }
 
